Reading a glossary file and previewing it in the import dialog each work out for themselves where a record starts, where it ends and which line belongs to which field. This is so for termbase records and for delimited lines, so a rule corrected in one place can silently stay wrong in the other, and the user then approves a preview that the import does not follow. Please make both follow one set of record rules per format. Imported units, preview rows, their limits and the exported text must stay exactly as they are today.

The reading half of this code has four loops over lines. `ReadQuoralexRecords` and `PreviewQuoralexRecords` both look for the "**" line, reset `taken` and pass lines to `TakeMarkedValues`. `ReadDelimitedRecords` and `PreviewDelimitedRecords` both branch on the line-feed delimiter and both carry a `more` flag for a file that ends early. Within each pair, the intended difference is what becomes of a value: the import stores it in a `CLeverageUnit`, while the preview puts it in a row of strings.

The cause is that splitting and storing are interleaved. `TakeMarkedValues` and `CLineCutter` already share the work within one line, but nothing shares the work across lines, which is where the subtle rules sit. A termbase record has no closing line, so it ends at the next "**" or at the end of the file. A record with the line-feed delimiter swallows one more line after its last field. Each of these rules is written twice, in slightly different words.

The two versions have already drifted in form. The import keeps an `inRecord` flag and adds a unit in two places, once at the next "**" and once after the loop. The preview uses `rows.empty()` for the same question and has to explain why `taken` must not be indexed before the first "**". I find no input on which the two disagree about a record today, but a correction to one has no reason to reach the other.

I therefore put one reader per format between the file and its consumers. `CQuoralexRecordReader` and `CDelimitedRecordReader` each offer a `Next` that fills one record and answers false when the file has no further one. A record is a list of values, each with the position of its field. `UnitFromRecord` turns it into a unit and `RowFromRecord` into a preview row, so the four member functions shrink to short loops and keep their signatures.

A simpler idea is to let the import build its units from preview rows, but that loses information. A row cannot say whether a termbase field was absent or present with an empty text, and today `SetUnitValue` runs only for a marker that is found. A row also follows the field list, whereas the import stores values in the order in which the lines bring them. If two fields have the same kind, the later store probably wins, so that order matters. A list of values with field positions keeps both facts.

Callbacks, as `TakeMarkedValues` uses them now, are another option. A shared loop would then need one callback for the start of a record, one for a value and one for the end, and the preview would also need a way to stop early. With `Next`, the caller simply stops asking, which suits the two preview limits better. The cost is that a record's values are held until the record is complete, which is little, since the list keeps its room from one record to the next.

For termbase records, the "**" that ends one record also opens the next one, and it has been consumed by then. The reader remembers this in `m_opened`, so the following `Next` starts there instead of searching again. Take the lines x, **, <A>1, **, <A>2 with the single marker <A>. Today x is skipped, the second "**" adds the unit with 1, and the check after the loop adds the unit with 2. With the reader, the first `Next` skips x and returns 1, the second returns 2, and the third returns false.

A "**" as the last line of the file still counts as a record. At present the preview adds an empty row for it, and the import passes an empty unit to `AddReadUnit`, which ignores a unit without a translation. In the new lines `m_opened` is set at that point, so one more `Next` returns true with an empty record, and both consumers see what they see now.

One small difference in the loop deserves a check. Today the "**" line itself also goes through `TakeMarkedValues`; in the reader it does not. That line holds only asterisks with spaces or tabs around them, and a field's marker always comes in angle brackets, so no marker can be found in it and the result is the same. The reset of `taken` moves to the start of each record and still lets every field take one value per record.

The termbase preview shows up to 50 records with values and then one empty row. Today the loop breaks once `rows.size()` exceeds `kPreviewRecords`, after the row for record 51 exists but before any of its values are read. The new loop runs while `rows.size() <= kPreviewRecords` and clears the record when exactly 50 rows exist. A file with 60 records therefore gives 51 rows, the last one empty, and a file with 50 gives 50 rows.

For the line-feed delimiter, take two fields and the lines a, b, an empty line, and c. At present the first record becomes a and b, the empty line is fetched after the last field and dropped, and the second record becomes c and an empty text because the file ends. `TakeLines` keeps this: it fetches a line after every column, the last one included, and `more` turns false at the end of the file. With no fields at all it fetches nothing extra, so each line remains a record of its own, as today.

The delimited forms do differ on purpose in one respect: the preview leaves the qualifier on a value that runs to the end of its line. `PreviewDelimitedRecords` asks `CLineCutter` for this with its last argument, and the import does not. I keep it as an explicit `keepLast` argument of the delimited reader, so that the difference is stated at the call. It affects only ordinary delimiters; with the line feed both sides already call `StripQualifier` on each line.

The opening line itself is also spelled out three times: `WriteQuoralexRecord` writes "**\n", and the two loops compare against "**". I give it one constant, `kRecordLine`, which the export writes with its line feed and `OpensRecord` recognises with spaces or tabs around it. The exported bytes do not change. `TrimmedSpaces` gives way to `OpensRecord`, which compares a view and needs no copy of every line. The comments on `GetMarkers`, on the line cutter's view and at the top also have to name the new arrangement.

The dialog, the import and the fuzz target call `TakeImportSettings`, `ReadFile` and `ReadPreviewRows` as before, so nothing changes for them. Tests should pin what the two paths now share: text before the first "**", a "**" at the end of the file, two fields with one marker, a line-feed record cut short, and previews of 50 and 51 termbase records. A useful further check reads one file both ways and compares each preview row with the unit from the same record, leaving aside the qualifier on a last value.

@@ -1,15 +1,17 @@
 /*
  * Moves glossary units to and from text files. Export reads the run's export settings once, has
  * each field turn a unit into its value, gathers the records in a buffer and commits the file at
- * the end. Reading goes the other way: lines are cut by marker or by delimiter, each piece goes to
- * its field, and the finished unit passes through AddReadUnit and AddUnit. The preview cuts lines
- * with the same helpers but fills rows of strings. Both work from the format, path, lists and
+ * the end. Reading goes the other way: one record reader per format cuts the file into records, whose
+ * values carry the position of their field. The import makes a unit of each record, which passes
+ * through AddReadUnit and AddUnit; the preview makes a row of strings of it. What belongs to a record
+ * is decided in the record readers alone. Import and preview work from the format, path, lists and
  * separators held in members, so TakeImportSettings has to run first.
  */
 #include "project/glossary.h"
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/logging.h"
@@ -27,6 +29,8 @@
 constexpr std::chrono::milliseconds kProgressInterval(33);
 // The export hands its text to the file in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// The line that opens a termbase record, as the export writes it and the reading looks for it.
+constexpr std::string_view kRecordLine = "**";
 
 // Posts the export's progress to the current progress dialog, at most once per interval.
 class CExportProgress {
@@ -58,11 +62,12 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
-std::string TrimmedSpaces(std::string_view text) {
-    const std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return std::string();
-    const std::size_t e = text.find_last_not_of(" \t");
-    return std::string(text.substr(b, e - b + 1));
+// Whether the line opens a termbase record: kRecordLine, with or without spaces and tabs around it.
+bool OpensRecord(std::string_view line) {
+    const std::size_t b = line.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return false;
+    const std::size_t e = line.find_last_not_of(" \t");
+    return line.substr(b, e - b + 1) == kRecordLine;
 }
 
 // An empty `part` never matches. CLineCutter depends on this: without a qualifier it must not
@@ -72,25 +77,72 @@
     return !part.empty() && text.size() >= at + part.size() && text.compare(at, part.size(), part) == 0;
 }
 
-// Each field not yet taken in this record, in list order, looks for its marker in the line; a field that
-// finds it takes what follows the marker, and later fields search only that rest.
-template <class Take>
-void TakeMarkedValues(std::string_view rest, const std::vector<std::string>& markers,
-                      std::vector<bool>& taken, Take take) {
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        // A field takes at most one value per record. Fields that share a marker are therefore
-        // filled in list order: the first line with that marker goes to the first field, the next
-        // such line to the second.
-        if (taken[i]) continue;
-        const std::size_t at = rest.find(markers[i]);
-        if (at == std::string_view::npos) continue;
-        // The value is all that follows the marker, later markers included: with markers <A> and
-        // <B>, the line <A>1<B>2 gives the first field 1<B>2 and the second 2.
-        rest.remove_prefix(at + markers[i].size());
-        take(i, std::string(rest));
-        taken[i] = true;
-    }
-}
+// A value read from a file, with the position of its field in the field list.
+struct GlossaryReadValue {
+    std::size_t field;
+    std::string text;
+};
+
+// The values of one record in the order the file gives them. A field whose marker the record does not
+// hold has no value here, which is not the same as an empty one.
+using GlossaryReadRecord = std::vector<GlossaryReadValue>;
+
+// Cuts a file into termbase records. `markers` holds the marker of each field, in list order.
+class CQuoralexRecordReader {
+public:
+    CQuoralexRecordReader(CRCFile& file, std::vector<std::string> markers)
+        : m_file(file), m_markers(std::move(markers)) {}
+
+    // Replaces `record` by the next record of the file; false when there is none.
+    bool Next(GlossaryReadRecord& record) {
+        record.clear();
+        // Only the first call has lines to skip here, those before the first record: later calls
+        // find the opening line already read by the call before.
+        while (!m_opened) {
+            if (!m_file.ReadLine(m_line)) return false;
+            m_opened = OpensRecord(m_line);
+        }
+        m_opened = false;
+        // Without this reset, fields filled in the previous record would be passed over in the new
+        // one.
+        m_taken.assign(m_markers.size(), false);
+        // A record has no closing line: it ends at the next opening line or at the end of the file.
+        while (m_file.ReadLine(m_line)) {
+            if (OpensRecord(m_line)) {
+                m_opened = true;
+                break;
+            }
+            TakeMarkedValues(record);
+        }
+        return true;
+    }
+
+private:
+    // Each field not yet taken in this record, in list order, looks for its marker in the line; a field
+    // that finds it takes what follows the marker, and later fields search only that rest.
+    void TakeMarkedValues(GlossaryReadRecord& record) {
+        std::string_view rest = m_line;
+        for (std::size_t i = 0; i < m_markers.size(); ++i) {
+            // A field takes at most one value per record. Fields that share a marker are therefore
+            // filled in list order: the first line with that marker goes to the first field, the
+            // next such line to the second.
+            if (m_taken[i]) continue;
+            const std::size_t at = rest.find(m_markers[i]);
+            if (at == std::string_view::npos) continue;
+            // The value is all that follows the marker, later markers included: with markers <A> and
+            // <B>, the line <A>1<B>2 gives the first field 1<B>2 and the second 2.
+            rest.remove_prefix(at + m_markers[i].size());
+            record.push_back({i, std::string(rest)});
+            m_taken[i] = true;
+        }
+    }
+
+    CRCFile& m_file;
+    std::vector<std::string> m_markers;
+    std::vector<bool> m_taken;
+    std::string m_line;
+    bool m_opened = false; // the opening line of the next record was read
+};
 
 // The next value of a delimited line, taken from `rest`. A value opening with the qualifier runs to
 // the closing qualifier that stands before the delimiter or the line end (a doubled closing qualifier
@@ -163,7 +215,7 @@
     }
 
     // A view into the caller's line, which has to stay alive and unchanged while the cutter is in
-    // use; the readers fetch the next line only after their last Next.
+    // use; CDelimitedRecordReader fetches the next line only when it is done with the cutter.
     std::string_view m_rest;
     std::string m_delimiter;
     int m_qualifierIndex;
@@ -172,6 +224,75 @@
     bool m_keepLast;
     bool m_usedUp = false;
 };
+
+// Cuts a file into delimited records of `columns` values each: a line per record, or with the line-feed
+// delimiter a line per value and one more line that ends the record.
+class CDelimitedRecordReader {
+public:
+    // `keepLast`: as CLineCutter takes it; without effect for the line-feed delimiter.
+    CDelimitedRecordReader(CRCFile& file, std::string delimiter, int qualifierIndex, std::size_t columns,
+                           bool keepLast = false)
+        : m_file(file), m_delimiter(std::move(delimiter)), m_qualifierIndex(qualifierIndex),
+          m_columns(columns), m_keepLast(keepLast) {}
+
+    // Replaces `record` by the next record of the file, a value for every column; false when there is
+    // none.
+    bool Next(GlossaryReadRecord& record) {
+        record.clear();
+        if (!m_file.ReadLine(m_line)) return false;
+        if (m_delimiter == "\n")
+            TakeLines(record);
+        else
+            CutLine(record);
+        return true;
+    }
+
+private:
+    void TakeLines(GlossaryReadRecord& record) {
+        bool more = true;
+        for (std::size_t i = 0; i < m_columns; ++i) {
+            record.push_back({i, more ? StripQualifier(m_line, m_qualifierIndex) : std::string()});
+            // The next line is fetched after the last column too: with two columns, the lines a, b
+            // and an empty one are consumed, and the next record starts at the line after them. If
+            // the file ends early, the remaining columns get empty texts.
+            more = more && m_file.ReadLine(m_line);
+        }
+    }
+    void CutLine(GlossaryReadRecord& record) {
+        // The cutter's Next is called once per column, those of fixed fields included, to keep
+        // columns and fields in step.
+        CLineCutter cutter(m_line, m_delimiter, m_qualifierIndex, m_keepLast);
+        for (std::size_t i = 0; i < m_columns; ++i)
+            record.push_back({i, cutter.Next()});
+    }
+
+    CRCFile& m_file;
+    std::string m_delimiter;
+    int m_qualifierIndex;
+    std::size_t m_columns;
+    bool m_keepLast;
+    std::string m_line;
+};
+
+// The unit that the values of a record make, stored in the order of the record: of two fields of one
+// kind the file's later value is stored last.
+template <class Field>
+CLeverageUnit UnitFromRecord(const CGlossaryFieldListOf<Field>& fields, const GlossaryReadRecord& record,
+                             const GlossaryLanguages& languages, CFileTable& files) {
+    CLeverageUnit unit;
+    for (const GlossaryReadValue& value : record)
+        fields[value.field].SetUnitValue(unit, value.text, languages, files);
+    return unit;
+}
+
+// The preview's row of a record, "" in the column of a field without a value. Moves the texts out of
+// the record.
+std::vector<std::string> RowFromRecord(GlossaryReadRecord& record, std::size_t columns) {
+    std::vector<std::string> row(columns);
+    for (GlossaryReadValue& value : record)
+        row[value.field] = std::move(value.text);
+    return row;
+}
 
 } // namespace
 
@@ -218,7 +339,7 @@
 
 std::vector<std::string> CGlossary::GetMarkers(const CQuoralexFieldList& fields,
                                                const CProjectInfo* languages) {
-    // Position i belongs to field i. WriteQuoralexRecord and TakeMarkedValues index by that
+    // Position i belongs to field i. WriteQuoralexRecord and CQuoralexRecordReader index by that
     // position, so the markers must be built again when the field list changes.
     std::vector<std::string> markers;
     markers.reserve(fields.size());
@@ -230,7 +351,8 @@
 std::string CGlossary::WriteQuoralexRecord(const CLeverageUnit& unit, CQuoralexFieldList& fields,
                                            const std::vector<std::string>& markers,
                                            const GlossaryValueOptions& options, const CFileTable& files) {
-    std::string record = "**\n";
+    std::string record(kRecordLine);
+    record += '\n';
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // GetValue must run before IsEmptyMarked, because it sets or clears the mark for this
         // unit. A marked field loses its whole line, while an empty but unmarked value, such as
@@ -350,60 +472,20 @@
 }
 
 void CGlossary::ReadQuoralexRecords(CRCFile& file, const CProjectInfo* project, CFileTable& files) {
-    const std::vector<std::string> markers = GetMarkers(m_quoralexFields, project);
     const GlossaryLanguages languages = Languages();
-    std::vector<bool> taken(markers.size(), false);
-    CLeverageUnit unit;
-    bool inRecord = false;
-    std::string line;
-    while (file.ReadLine(line)) {
-        // A record has no closing line: it ends at the next "**" or at the end of the file, which
-        // is why a unit is added here and once more after the loop.
-        if (TrimmedSpaces(line) == "**") {
-            if (inRecord) AddReadUnit(unit);
-            unit = CLeverageUnit();
-            inRecord = true;
-            // Without this reset, fields filled in the previous record would be passed over in the
-            // new one.
-            taken.assign(markers.size(), false);
-        }
-        if (!inRecord) continue; // lines before the first record have no unit to go to
-        TakeMarkedValues(line, markers, taken, [&](std::size_t field, std::string value) {
-            m_quoralexFields[field].SetUnitValue(unit, value, languages, files);
-        });
-    }
-    if (inRecord) AddReadUnit(unit);
+    CQuoralexRecordReader reader(file, GetMarkers(m_quoralexFields, project));
+    GlossaryReadRecord record;
+    while (reader.Next(record))
+        AddReadUnit(UnitFromRecord(m_quoralexFields, record, languages, files));
 }
 
 void CGlossary::ReadDelimitedRecords(CRCFile& file, CFileTable& files) {
-    const std::string delimiter = GetDelimiterText(m_delimiterIndex);
     const GlossaryLanguages languages = Languages();
-    std::string line;
-    while (file.ReadLine(line)) {
-        CLeverageUnit unit;
-        if (delimiter == "\n") {
-            // One line per field; the line after them (the empty line that ends a record) is dropped.
-            bool more = true;
-            for (const CGlossaryField& field : m_customFields) {
-                field.SetUnitValue(unit, more ? StripQualifier(line, m_qualifierIndex) : std::string(),
-                                   languages, files);
-                // The next line is fetched after the last field too: with two fields, the lines a,
-                // b and an empty one are consumed, and the outer loop starts at the following
-                // record. If the file ends early, the remaining fields get empty texts.
-                if (more && !file.ReadLine(line)) {
-                    more = false;
-                    line.clear();
-                }
-            }
-        } else {
-            // Next must be called once per field in list order, fixed fields included, to keep
-            // columns and fields in step.
-            CLineCutter cutter(line, delimiter, m_qualifierIndex);
-            for (const CGlossaryField& field : m_customFields)
-                field.SetUnitValue(unit, cutter.Next(), languages, files);
-        }
-        AddReadUnit(unit);
-    }
+    CDelimitedRecordReader reader(file, GetDelimiterText(m_delimiterIndex), m_qualifierIndex,
+                                  m_customFields.size());
+    GlossaryReadRecord record;
+    while (reader.Next(record))
+        AddReadUnit(UnitFromRecord(m_customFields, record, languages, files));
 }
 
 std::vector<std::vector<std::string>> CGlossary::ReadPreviewRows(const CRunContext& run) const {
@@ -415,47 +497,24 @@
 
 std::vector<std::vector<std::string>> CGlossary::PreviewQuoralexRecords(CRCFile& file,
                                                                         const CProjectInfo* project) const {
-    const std::vector<std::string> markers = GetMarkers(m_quoralexFields, project);
+    CQuoralexRecordReader reader(file, GetMarkers(m_quoralexFields, project));
     std::vector<std::vector<std::string>> rows;
-    std::vector<bool> taken;
-    std::string line;
-    while (file.ReadLine(line)) {
-        if (rows.size() > kPreviewRecords) break; // the row after the last shown record stays empty
-        if (TrimmedSpaces(line) == "**") {
-            rows.emplace_back(markers.size());
-            taken.assign(markers.size(), false);
-        }
-        // `taken` has no elements until the first "**", so earlier lines must not reach
-        // TakeMarkedValues, which indexes it.
-        if (rows.empty()) continue;
-        TakeMarkedValues(line, markers, taken, [&](std::size_t field, std::string value) {
-            rows.back()[field] = std::move(value);
-        });
+    GlossaryReadRecord record;
+    while (rows.size() <= kPreviewRecords && reader.Next(record)) {
+        // The row after the last shown record stays empty.
+        if (rows.size() == kPreviewRecords) record.clear();
+        rows.push_back(RowFromRecord(record, m_quoralexFields.size()));
     }
     return rows;
 }
 
 std::vector<std::vector<std::string>> CGlossary::PreviewDelimitedRecords(CRCFile& file) const {
-    const std::string delimiter = GetDelimiterText(m_delimiterIndex);
-    const std::size_t columns = m_customFields.size();
+    // The one difference from the import: a value that runs to the end of its line keeps its qualifier.
+    CDelimitedRecordReader reader(file, GetDelimiterText(m_delimiterIndex), m_qualifierIndex,
+                                  m_customFields.size(), true);
     std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (rows.size() < kPreviewLines && file.ReadLine(line)) {
-        std::vector<std::string> row;
-        if (delimiter == "\n") {
-            bool more = true;
-            for (std::size_t i = 0; i < columns; ++i) {
-                row.push_back(more ? StripQualifier(line, m_qualifierIndex) : std::string());
-                // `line` needs no clearing here, as `more` alone decides whether it is used again;
-                // the rest of the row is filled with empty strings to keep its width.
-                if (more && !file.ReadLine(line)) more = false;
-            }
-        } else {
-            CLineCutter cutter(line, delimiter, m_qualifierIndex, true);
-            for (std::size_t i = 0; i < columns; ++i)
-                row.push_back(cutter.Next());
-        }
-        rows.push_back(std::move(row));
-    }
+    GlossaryReadRecord record;
+    while (rows.size() < kPreviewLines && reader.Next(record))
+        rows.push_back(RowFromRecord(record, m_customFields.size()));
     return rows;
 }
